SubscriptionWaitsForTheFanOut spins forever if the fan-out returns without ever reaching the slow subscriber, and it ignores what the fan-out returned. Such a regression should make the test fail promptly with a useful message, not hang the whole test run.

The test starts a thread that calls Send("slow"), and the main thread then yields in a loop until inside becomes true. Only the slow subscriber's OnNotify sets that flag. The loop therefore assumes the very delivery that a broken registry may fail to make. If Notify returns early or skips the subscriber, nothing is left that could set inside, and the main thread spins without end. The value returned by Send is also dropped, although it is the first clue to why the notification did not arrive.

I want the wait to end on either of two events: the fan-out is inside slow, or the call to Send has returned. A second atomic flag, returned, set by the thread after Send, expresses this directly. A deadline would also end the loop, but it needs an arbitrary limit that a loaded machine could exceed, whereas a returned call is certain proof that no notification is still to come. A fan-out that blocks forever is a different failure: fan.join() would still wait for it.

After the loop, inside has to be checked with EXPECT_TRUE and not with an ASSERT. Leaving the test body early would destroy a joinable std::thread, which terminates the process, and would skip the unsubscribing at the end. The result of Send goes into a plain variable that is read only after fan.join(), so it needs no atomic. It starts at 1, so it equals 0 only if Send really returned 0, which is what the registry promises.

Suppose Notify returned 1 without calling slow. Today inside stays false and the loop never finishes. With the new wait, returned becomes true, the check on inside fails, order holds only "subscribed", and the result check reports 1 against 0. In the healthy case inside becomes true while slow sleeps, the subscription waits as before, order is "notified" then "subscribed", and the result is 0.

@@ -137,6 +137,9 @@
 // A subscription asked for during a fan-out waits until the fan-out ends.
 TEST_F(Notify, SubscriptionWaitsForTheFanOut) {
   std::atomic<bool> inside{false};
+  // Set once the fan-out has returned, so that the main thread does not wait for a notification
+  // that can no longer come.
+  std::atomic<bool> returned{false};
   std::mutex order_mutex;
   std::vector<std::string> order;
   // Both the fan-out thread and the main thread append to order, so each append is done under
@@ -161,13 +164,21 @@
   std::vector<std::string> unused;
   Recorder late(&unused, "late");
   slow.SubscribeNotify();
-  std::thread fan([] { Send("slow"); });
-  while (!inside.load()) std::this_thread::yield();
+  unsigned long result = 1;
+  std::thread fan([&] {
+    result = Send("slow");
+    returned.store(true);
+  });
+  while (!inside.load() && !returned.load()) std::this_thread::yield();
+  // Not an ASSERT: the test must go on to join the thread and unsubscribe.
+  EXPECT_TRUE(inside.load()) << "the fan-out returned without reaching the subscriber";
   // If this call did not wait for the fan-out to end, "subscribed" would usually be recorded
   // before "notified", and the order check would fail.
   late.SubscribeNotify();
   note("subscribed");
   fan.join();
+  // Read only after the join, which makes the thread's write visible here.
+  EXPECT_EQ(0u, result);
   EXPECT_EQ((std::vector<std::string>{"notified", "subscribed"}), order);
   slow.UnsubscribeNotify();
   late.UnsubscribeNotify();
